The reduced basis that PeriodicCell keeps is not always made of the shortest vectors of its lattice. With three periodic vectors, the reduction can settle on a basis whose first vector is longer than another vector of the same lattice. The same crystal can then get different reduced lengths depending on how the frame writes its cell.

Please make the reduction end in shortest vectors, with the first as short as the shortest period up to rounding. The measurement of that period should also try fewer translations. Reduced vectors, offsets and heights may change for cells that stop too early today; which cells are accepted should not change.

The present reduce() is the Lenstra, Lenstra and Lovász method. It walks an index k over the vectors, takes whole multiples of the earlier vectors away from basis[k], and then compares the orthogonal part of basis[k] with that of its predecessor through kLovasz. When the comparison holds it moves on, otherwise it swaps the two vectors. At the end it sorts the vectors by length.

That method promises short vectors, not the shortest ones. Two things keep it from doing better. The whole multiple along each earlier vector is rounded on its own, against the orthogonal parts, and this does not always find the nearest lattice point in the plane of the first two vectors. The Lovász comparison also looks only at orthogonal parts, so nothing ever asks whether another choice of multiples makes the full vector shorter.

A concrete cell shows it. Take (4, 0, 0), (2, 3.5, 0) and (2, 1.7, 3.1), with squared lengths 16, 16.25 and 16.5. For the second vector mu is 0.5, nearbyint gives 0, and the comparison is 12.25 against 0.74 times 16, which is 11.84, so k advances. For the third vector the multiples are about 0.486 and 0.5, both rounded to 0, and the comparison is 9.61 against about 9.24. The method is satisfied and returns the three vectors as they came.

Yet the third vector minus the second is (0, -1.8, 3.1), whose squared length is 12.85. Its length is about 3.585, while the first reduced vector has length 4. The reduced basis therefore misses the shortest vector of the lattice, and a frame that gave this difference as its first vector would end with different reduced lengths. The shortest period itself is still right today, because shortest_lattice_vector() searches translations and finds the difference there.

Raising kLovasz towards 1 would not cure this. The example passes that comparison even with 1 in place of 0.99, since 0.764 times 12.25 is about 9.36, still below 9.61. The gap lies in how the multiples are chosen, so that choice has to change. In three dimensions a direct method is short enough to write: sort by length, shorten the second vector by the first, shorten the third by the whole plane of the first two, and start again whenever something became shorter.

Shortening by one vector is plain rounding: rest_along() takes away the nearest whole multiple of the step. Shortening by a plane needs more care. I see the plane's lattice as rows of points along basis[0], with one row for each step of basis[1]. When these two vectors are already reduced, the lattice point nearest to any point of the plane lies in one of the two rows on either side of it. rest_in_plane() therefore tries the row below and the row above, takes the best multiple of basis[0] in each, and returns the shorter rest.

On the example, the position across the rows is about 0.486, so the two rows are 0 and 1. Row 0 leaves (2, 1.7, 3.1) with squared length 16.5, and row 1 leaves (0, -1.8, 3.1) with 12.85, so the latter replaces the third vector. After sorting, it stands first, followed by (4, 0, 0) and (2, 3.5, 0). The next round finds nothing shorter, and the reduced lengths are about 3.585, 4 and 4.031.

When no vector can be shortened any more, the three are in order of length, the second is shortest against the first, and the third is shortest against the plane of both. In three dimensions those conditions make the first vector a shortest one of the lattice, and the lengths no longer depend on the basis the frame gave, apart from rounding. Each step only adds whole multiples of other basis vectors to one vector, so the basis still spans the same lattice.

Ties need attention, because a hexagonal cell has several equally short choices and rounding could make each look shorter in turn. kShorter settles this: a vector gives way only when the squared length of the rest is below 1 - 1e-12 times its own. Each replacement then makes a real gain, so the reduction cannot go round in circles, and a vector that is already short enough stays exactly as it was given. For very long vectors this can leave a small multiple of a short vector in place, but the length it wastes is then negligible relative to the vector itself.

Degenerate input should keep its answer. If rounding drives a rest to zero, the next division gives NaN, every comparison with it is false, and reduce() returns true with a zero vector in the basis. make() checks independence again after the reduction, so such a cell still ends as NotIndependent. The limit of kMostReductionRounds stays as a safety net. I also avoid solving for both multiples through a determinant of squared lengths, because a product of four lengths could overflow for a cell whose volume is still finite.

The search in shortest_lattice_vector() can then become smaller. Today it takes one more than the floor of the bound over each height. In the example the heights are about 3.337, 3.069 and 3.1, so with a bound of 4 it reaches 2 steps along each axis and measures 124 translations. In a basis of shortest vectors each height is at least the length of its own vector divided by the square root of two. A vector no longer than the first one therefore cannot take two steps along any axis, and one step each way is enough, which makes 26 translations.

I keep the search rather than return the length of lattice_[0] directly. Several lattice vectors can be equally short and differ in the last bit, and the period should remain the smallest length that offset() produces. The function also keeps its way of reporting failure: if the bound is not below twice a height, it returns no value, and make() turns that into NotIndependent. The proven ratio is about 1.414, so the limit of 2 leaves ample room for rounding.

The later width check in make() also gets a firm reason. The shortest period is at least kOverlapDistance there, so no height falls below about 0.354, and 2.7 divided by that is about 7.64. The searches therefore stay below eight cells per axis, far from the limit of 64, and I want the comment to say so. The check itself stays the same.

The shared code that moves atoms by offset() and shifted() takes whatever reduced vectors the cell holds, so it needs no change, although the last bits of some image positions can differ for cells whose basis changes. A test should pin the example above: the first reduced length should equal shortest_period() within rounding, at about 3.585. It should also reduce several bases of one lattice and compare the sorted lengths, and include a hexagonal cell to cover the ties. The existing comparison of periodic searches over skewed cells remains the best guard that no image is lost.

@@ -13,10 +13,11 @@
 // Vectors whose volume (area) is below this share of the product of their
 // lengths are taken as lying in a plane (line): no cell of atoms is so flat.
 constexpr double kIndependence = 1e-10;
-// Reduction swaps neighbouring vectors while the later one is this much
-// shorter than the earlier one's part orthogonal to the rest (Lovász).
-constexpr double kLovasz = 0.99;
-// Each round shortens a vector; a basis that needs more rounds than this is
+// Reduction replaces a vector only by one whose squared length is below this
+// share of its own, so that rounding alone never counts as shorter and
+// equally short choices cannot take turns.
+constexpr double kShorter = 1.0 - 1e-12;
+// Each round but the last shortens a vector; a basis that needs more rounds is
 // flatter than kIndependence lets through.
 constexpr int kMostReductionRounds = 10000;
 // A translation search wider than this per axis means the basis did not reduce.
@@ -24,48 +25,58 @@
 
 using Basis = std::array<Vector3, 3>;
 
-// The part of each vector orthogonal to the ones before it.
-Basis gram_schmidt(const Basis& basis, std::size_t count) {
-    Basis orthogonal{};
-    for (std::size_t k = 0; k < count; ++k) {
-        orthogonal[k] = basis[k];
-        for (std::size_t j = 0; j < k; ++j) {
-            const double mu = dot(basis[k], orthogonal[j]) / dot(orthogonal[j], orthogonal[j]);
-            orthogonal[k] = minus(orthogonal[k], scaled(orthogonal[j], mu));
-        }
-    }
-    return orthogonal;
-}
-
-// Lattice reduction (Lenstra, Lenstra and Lovász) of up to three vectors:
-// short, nearly orthogonal vectors spanning the same lattice. False when it
-// does not settle.
-bool reduce(Basis& basis, std::size_t count) {
-    std::size_t k = 1;
-    for (int round = 0; k < count; ++round) {
-        if (round == kMostReductionRounds) return false;
-        for (std::size_t j = k; j-- > 0;) {
-            const Basis orthogonal = gram_schmidt(basis, count);
-            const double mu = dot(basis[k], orthogonal[j]) / dot(orthogonal[j], orthogonal[j]);
-            const double whole = std::nearbyint(mu);
-            if (whole != 0.0) basis[k] = minus(basis[k], scaled(basis[j], whole));
-        }
-        const Basis orthogonal = gram_schmidt(basis, count);
-        const double mu = dot(basis[k], orthogonal[k - 1]) / dot(orthogonal[k - 1], orthogonal[k - 1]);
-        if (dot(orthogonal[k], orthogonal[k]) >= (kLovasz - mu * mu) * dot(orthogonal[k - 1], orthogonal[k - 1])) {
-            ++k;
-        } else {
-            std::swap(basis[k], basis[k - 1]);
-            k = std::max<std::size_t>(k - 1, 1);
-        }
-    }
+// What is left of `vector` after taking away the whole multiple of `step`
+// that leaves the least.
+Vector3 rest_along(const Vector3& vector, const Vector3& step) {
+    const double whole = std::nearbyint(dot(vector, step) / dot(step, step));
+    if (whole == 0.0) return vector;
+    return minus(vector, scaled(step, whole));
+}
+
+// The shortest vector that differs from basis[2] by a lattice vector of the
+// plane of basis[0] and basis[1]. These two must be reduced already.
+Vector3 rest_in_plane(const Basis& basis) {
+    // The plane's lattice is rows of points along basis[0], one row for each
+    // step of basis[1]; `across` points from one row straight to the next.
+    const double mu = dot(basis[1], basis[0]) / dot(basis[0], basis[0]);
+    const Vector3 across = minus(basis[1], scaled(basis[0], mu));
+    // With a reduced pair the nearest lattice point is in one of the two rows
+    // on either side. It need not be in the nearer row, so both are tried.
+    const double row = std::floor(dot(basis[2], across) / dot(across, across));
+    const Vector3 below = rest_along(minus(basis[2], scaled(basis[1], row)), basis[0]);
+    const Vector3 above = rest_along(minus(basis[2], scaled(basis[1], row + 1.0)), basis[0]);
+    return dot(above, above) < dot(below, below) ? above : below;
+}
+
+void sort_by_length(Basis& basis, std::size_t count) {
     // Shortest first (an insertion sort of at most three).
     for (std::size_t i = 1; i < count; ++i) {
         for (std::size_t j = i; j > 0 && dot(basis[j], basis[j]) < dot(basis[j - 1], basis[j - 1]); --j) {
             std::swap(basis[j], basis[j - 1]);
         }
     }
-    return true;
+}
+
+// Lattice reduction of up to three vectors to the shortest that span the same
+// lattice: the first is a shortest vector of the whole lattice, and the
+// lengths do not depend on the basis given (up to rounding). Shortens each
+// vector by the ones before it and starts over whenever that gained
+// something. False when it does not settle.
+bool reduce(Basis& basis, std::size_t count) {
+    for (int round = 0; round < kMostReductionRounds; ++round) {
+        sort_by_length(basis, count);
+        bool settled = true;
+        // The third vector is looked at only once the first two are reduced.
+        for (std::size_t k = 1; k < count && settled; ++k) {
+            const Vector3 rest = k == 1 ? rest_along(basis[1], basis[0]) : rest_in_plane(basis);
+            if (dot(rest, rest) < kShorter * dot(basis[k], basis[k])) {
+                basis[k] = rest;
+                settled = false;
+            }
+        }
+        if (settled) return true;
+    }
+    return false;
 }
 
 double product_of_lengths(const Basis& basis, std::size_t count) {
@@ -126,8 +137,10 @@
     if (!shortest) return CellProblem::NotIndependent;
     cell.shortest_period_ = *shortest;
     if (!(cell.shortest_period_ >= kOverlapDistance)) return CellProblem::TooThin;
-    // The images any question needs lie within a few cells along each axis
-    // of a reduced basis; more would mean the reduction failed.
+    // Each height of a reduced basis is at least the shortest period over the
+    // square root of two, and that period is at least kOverlapDistance here.
+    // So the images any question needs lie within eight cells along each axis;
+    // many more would mean the reduction failed.
     for (std::size_t k = 0; k < count; ++k) {
         if (!(std::max(cell.shortest_period_, kCoordinationRadius) / cell.heights_[k] <= kWidestSearch)) {
             return CellProblem::NotIndependent;
@@ -150,14 +163,17 @@
 }
 
 std::optional<double> PeriodicCell::shortest_lattice_vector() const {
-    // A lattice vector as short as the shortest reduced one takes, along each
-    // axis, at most that length over the height whole steps.
+    // The first reduced vector is a shortest one, but others may equal it up
+    // to rounding, and the least length that offset() gives is wanted. A
+    // vector that takes n steps along an axis is at least n heights long.
+    // Each height of a reduced basis is at least its vector's length over the
+    // square root of two, so a vector as short as the first takes at most one
+    // step along each axis; room for two would mean the reduction failed.
     const double bound = length(lattice_[0]);
     Translation reach{0, 0, 0};
     for (std::size_t k = 0; k < periodic_count_; ++k) {
-        const double steps = std::floor(bound / heights_[k] * (1.0 + 1e-9)) + 1;
-        if (!(steps <= kWidestSearch)) return std::nullopt;
-        reach[k] = static_cast<std::int64_t>(steps);
+        if (!(bound < 2.0 * heights_[k])) return std::nullopt;
+        reach[k] = 1;
     }
     double shortest = std::numeric_limits<double>::infinity();
     for (std::int64_t a = -reach[0]; a <= reach[0]; ++a) {
